Each render in the style fuzzer starts from locale data that carries no resolved lookup table, so every rendering context works out the same locale lookups again for one style and one locale code. The collapse-mode loop also copies recorded name forms for modes that then ignore them. This is setup work repeated many times per input, and it lowers the number of inputs a run gets through. Make the renders of one input share a single set of resolved lookups, and cut the needless name-form copies. What is rendered, and in which order, must stay the same.

The function `locale_data` fills in the locale code, the style and the bundled locale files, but it leaves `table` null. `render_all` then hands that same `LocaleData` to its renders. A `RenderContext` always needs a table: it takes the one in its locale data or, when there is none, resolves one and holds it in `own_locale_table`. With a null `table`, each context therefore resolves its own, although style, code and files are identical for the whole input.

The collapse-mode loop shows the cost. For one entry it renders the three modes `Full`, `SuppressNames` and `YearSuffixOnly`, and when `Full` recorded names it renders twice more, as `again` and `odd`. That makes five contexts and five identical tables for one entry, before whatever else `render_all` renders with `data`. Resolving a table probably means walking the style's own locales and the bundled files, so I expect it to weigh a good deal against rendering a small entry. I have not measured it.

The engine is already built for sharing: its driver sets one table for its run and passes it along in the locale data. I want the fuzzer to do the same per input. I do not want to call the table's constructor or a resolving function directly, because the context already exposes what I need through `own_locale_table`. So the first real render resolves the table as it does today, and a small class, `InputLocale`, keeps a shared pointer to it and sets `table` in the data. This needs no extra context just to obtain the table, and the path where a context gets no table is still taken once per input.

Ownership is the point to get right, since `LocaleData::table` is a raw pointer. `InputLocale` holds both the data and the shared pointer, and it is a local of `render_all`, so the table outlives the contexts created inside the loops. `data` becomes a const reference to the member, not a copy, so renders after `keep_table` see the pointer without any change to how they are called. `keep_table` returns at once when a table is held, so calling it on each pass of the loop is harmless. The table must not survive into the next input, because the next style is a different object. A static cache would invite exactly that mistake, so I avoid one.

The second waste is in the name records. `names` is copied from `context.writing.names_record` in all three modes, yet the check after the write skips everything but `Full`. Each of those copies duplicates a vector of vectors. I copy the record only for `Full` and leave `names` empty otherwise, so the check shrinks to `!names`. The copy still has to happen before `writing_finish`, because the writing state is moved there. At the end of the iteration `names` and `expanded` have no further use, so both can be moved into the `odd` render.

Take an entry whose `Full` render records `name_forms` of `{{Short, Short}}`, and suppose the other two modes record names as well. Today `names` is filled three times, and `ExpandNames` copies it twice more. With the change it is filled once, copied once for `again` and moved for `odd`. The states rendered are the same: `{{Long, Long}}` for `again` and `{{Long, Long, Omitted}}` for `odd`. If this is the first entry, its five contexts resolve one table instead of five, and for a later entry they resolve none.

I also considered keeping the text and HTML strings of `write_outputs` alive between calls to save allocations. For a fuzzer that is a poor trade: a fresh, tightly sized buffer gives the address sanitizer a better chance to catch a read past the end, while a reused one with spare capacity can hide it. I leave that function alone.

There is no result here for a unit test to compare, since the outputs are discarded. A useful check is to replay the seed corpus under the address sanitizer, which would expose a table that dies too early. The inputs should include a style with its own locale overrides and lengths that select each of the locale codes. A one-off comparison of the plain text from a context with a shared table against one that resolves its own would confirm that the two agree.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -37,17 +38,36 @@
     (void)render::rendered_tree_to_plain(tree);
 }
 
-engine::LocaleData locale_data(const csl::IndependentStyle& style, std::optional<std::string_view> code) {
-    engine::LocaleData data;
-    data.locale = code;
-    data.style = &style;
-    data.locale_files = style::bundled_locales();
-    return data;
-}
+// The locale data that the renders of one input start from. A context whose
+// locale data has no table resolves one of its own, so the table of the
+// input's first context is kept here and serves the later ones, as a driver
+// run shares one among its items.
+class InputLocale {
+public:
+    InputLocale(const csl::IndependentStyle& style, std::optional<std::string_view> code) {
+        data_.locale = code;
+        data_.style = &style;
+        data_.locale_files = style::bundled_locales();
+    }
+
+    const engine::LocaleData& data() const { return data_; }
+
+    // Keeps the context's table, unless one is kept already.
+    void keep_table(const RenderContext& context) {
+        if (table_) return;
+        table_ = context.own_locale_table;
+        data_.table = table_.get();
+    }
+
+private:
+    engine::LocaleData data_;
+    std::shared_ptr<const engine::LocaleTable> table_;  // owns what data_.table points to
+};
 
 void render_all(const csl::IndependentStyle& style, std::optional<std::string_view> code) {
     const engine::ElementRenderer& renderer = engine::element_renderer();
-    const engine::LocaleData data = locale_data(style, code);
+    InputLocale locale(style, code);
+    const engine::LocaleData& data = locale.data();  // has its table after the first render
     std::vector<engine::BibliographyItem> items;
     std::uint32_t index = 0;
     for (const types::Entry& entry : library()) {
@@ -62,9 +82,12 @@
         for (engine::CollapseMode mode :
              {engine::CollapseMode::Full, engine::CollapseMode::SuppressNames, engine::CollapseMode::YearSuffixOnly}) {
             RenderContext context = engine::render_cite_item(renderer, data, entry, cite, std::nullopt, code, mode);
-            std::optional<engine::NameDisambiguation> names = context.writing.names_record;
+            locale.keep_table(context);
+            // Only the full cite is rendered again with its names changed.
+            std::optional<engine::NameDisambiguation> names;
+            if (mode == engine::CollapseMode::Full) names = context.writing.names_record;
             write_outputs(engine::writing_finish(std::move(context.writing)));
-            if (mode != engine::CollapseMode::Full || !names) continue;
+            if (!names) continue;
             // Disambiguation shows every name in full, then a state that no
             // longer fits the lists.
             for (auto& forms : names->name_forms)
@@ -74,8 +97,9 @@
             RenderContext again = engine::render_cite_item(renderer, data, entry, expanded, std::nullopt, code, mode);
             write_outputs(engine::writing_finish(std::move(again.writing)));
             if (!names->name_forms.empty()) names->name_forms[0].push_back(engine::PersonNameForm::Omitted);
-            expanded.disambiguation = engine::ExpandNames{*names};
-            RenderContext odd = engine::render_cite_item(renderer, data, entry, expanded, std::nullopt, code, mode);
+            expanded.disambiguation = engine::ExpandNames{std::move(*names)};
+            RenderContext odd =
+                engine::render_cite_item(renderer, data, entry, std::move(expanded), std::nullopt, code, mode);
             write_outputs(engine::writing_finish(std::move(odd.writing)));
         }
 
